Two paths in the equalizer panel run far more often than the rest: following a fader while it is dragged, and reloading the panels when another output is selected. The panel test neither times them nor checks what they leave behind, so a slowdown, or a shortcut that leaves stale values, would go unnoticed. Please have the test measure a drag of one band's fader and a switch between two outputs. It should also check that the drag ends on the right gain and that each output shows its own values. The existing checks should stay as they are.

The fader drag and the output switch are where the panel's time matters. CFader emits moved() for each position the user drags to, so one gesture can produce a long run of calls, each of which changes a band and its display. An output switch refreshes all 31 band columns, and the crossover and limiter fields as well. This file is the widget test for those panels, so I cannot make the production code faster from here. What I can do is provide the measurement and the checks that any such work needs first.

The present setup loads output 0 through three calls, panel->Presenter().ReloadEqualizer(0), group->Presenter().RefreshCrossover(0) and the limiter presenter's ReloadEqualizer(0). The channel is a literal in each call, so a switch to another output would need the same three calls again with another number. I move them into a small ShowOutput member that takes the channel, and init calls it with 0. The calls and their order are unchanged, so every test still starts from the same state, and the timed switch goes through exactly the calls that the setup uses.

For the timing I use QBENCHMARK. The file already depends on QtTest, so no new include is needed. A fixed time limit inside a QVERIFY would be the obvious alternative, but it would fail on a busy machine and pass on a fast one whatever the code does. QBENCHMARK reports a figure that can be compared between two builds on one machine, and the pass or fail decision stays with the value checks that follow it.

The drag test emits moved() on the band 5 fader for every position from 140 to 260, which is 121 positions, or -6 dB to +6 dB at ten index steps per dB around 200. I emit the signal by hand because CFader stays silent when the program sets its position, so SetPos would time the wrong path. Calling OnGainFaderMoved on the presenter would be simpler, but it would leave out the signal connections and the field that follows the fader, and those are part of what a user waits for. The panel probably connects moved() straight to that presenter call, so the sweep covers both.

After the sweep the band must hold index 260 and its gain field must read "6.0". If someone later merges several moves into one update and loses the last of them, say by stopping at 259, the model check fails. The test also reads the same band of output 1 before the sweep and compares it afterwards. A newly built model makes every output its own link group, so a drag on output 0 has no reason to reach output 1.

The switch test needs two outputs that differ, otherwise a reload that did nothing would still pass. It types -3 into the band 5 gain and 500 into the low-pass frequency on output 0, then shows output 1 and types 6 into the same gain field. The timed block shows output 0 and then output 1, so each pass refreshes band 5 with a different value in both directions and ends on output 1.

With the setup as it stands, only output 0 is ever loaded, and a gain of -3 dB reads "-3.0" with its fader at 170. With the new test, output 1 must read "6.0" with the fader at 260 after the timed passes, and one further switch must bring back "-3.0", 170 and "500Hz" for output 0. Finally the two bands must still hold 170 and 260, because showing an output must not write to it.

QtTest may repeat a benchmark body, and may also run the whole test function again to get a stable figure. Both bodies tolerate that: the sweep always starts at 140 and ends at 260, and the switch always ends on output 1. The values are typed inside the test function, after init has built a fresh host, so a repeated run starts clean. The checks stay outside the timed blocks, so that they do not count towards the figures. I also extend the comment at the top of the file, which lists what the test covers, to mention the two timed paths.

@@ -1,7 +1,9 @@
 // What the equalizer panel and the crossover group add to their presenters:
 // user actions forwarded, the keyboard walk through the band fields, the
 // buttons keeping the presenter's state, and fields wide enough for what they
-// show. With TQR905_SHOT_DIR set the panels are also saved as pictures.
+// show. The two paths that run most often, a fader drag and an output switch,
+// are timed as well as checked.
+// With TQR905_SHOT_DIR set the panels are also saved as pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,9 +76,7 @@
         group->move(EqPanel::kWidth, 0);
         // The presenters start unloaded; loading output 0 into the equalizer, the crossover and
         // the limiter is needed before any field shows a value.
-        panel->Presenter().ReloadEqualizer(0);
-        group->Presenter().RefreshCrossover(0);
-        group->Limiter().Presenter().ReloadEqualizer(0);
+        ShowOutput(0);
         window->show();
         window->activateWindow();
         // The focus tests need an active window, otherwise hasFocus would not follow the simulated
@@ -245,6 +245,44 @@
         QCOMPARE(int(ch1.GetLimitRelease()), 1);
     }
 
+    // The path behind every mouse move of a fader drag, timed over a sweep of band 5 from -6 dB
+    // to +6 dB. The last position must end up in the band and in its gain field.
+    void faderDragEndsOnTheLastPosition() {
+        auto* fader = Find<CFader>(*panel, "eq.band5.fader");
+        const int otherOutput = Band(*host, 1, 4).GetGainIndex();
+        QBENCHMARK {
+            // A position set by the program does not emit moved, the signal that stands for the
+            // user's drag, so it is emitted by hand.
+            for (int pos = 140; pos <= 260; ++pos) emit fader->moved(pos);
+        }
+        QCOMPARE(Band(*host, 0, 4).GetGainIndex(), 260);
+        QCOMPARE(Edit(*panel, "eq.band5.gain")->text(), QString("6.0"));
+        QCOMPARE(Band(*host, 1, 4).GetGainIndex(), otherOutput);
+    }
+
+    // The refresh behind an output switch, timed there and back between two outputs that differ.
+    void outputSwitchShowsEachOutputsOwnValues() {
+        QLineEdit* gain = Edit(*panel, "eq.band5.gain");
+        auto* fader = Find<CFader>(*panel, "eq.band5.fader");
+        Type(gain, "-3");
+        Type(Edit(*group, "xover.lp.freq"), "500");
+        ShowOutput(1);
+        Type(gain, "6");
+        QBENCHMARK {
+            ShowOutput(0);
+            ShowOutput(1);
+        }
+        QCOMPARE(gain->text(), QString("6.0"));
+        QCOMPARE(fader->value(), 260);
+        ShowOutput(0);
+        QCOMPARE(gain->text(), QString("-3.0"));
+        QCOMPARE(fader->value(), 170);
+        QCOMPARE(Edit(*group, "xover.lp.freq")->text(), QString("500Hz"));
+        // Showing an output writes nothing to it.
+        QCOMPARE(Band(*host, 0, 4).GetGainIndex(), 170);
+        QCOMPARE(Band(*host, 1, 4).GetGainIndex(), 260);
+    }
+
     // Every field shows its widest value whole.
     void fieldsFitTheirWidestText_data() {
         QTest::addColumn<QString>("field");
@@ -304,6 +342,13 @@
     }
 
 private:
+    // Loads output `channel` into the equalizer, the crossover and the limiter.
+    void ShowOutput(int channel) {
+        panel->Presenter().ReloadEqualizer(channel);
+        group->Presenter().RefreshCrossover(channel);
+        group->Limiter().Presenter().ReloadEqualizer(channel);
+    }
+
     std::unique_ptr<OfflineHost> host;
     std::unique_ptr<QWidget> window;
     EqPanel* panel = nullptr;
